The engine benchmark runs each call over a perfect link: every RTP packet reaches the other end at once and in order. Its figures therefore leave out the receive path's work for missing, late and reordered packets, which is what a call over a real network adds. We want further engine rows for a call that loses packets, one whose packets arrive unevenly, and one with both, repeatable from run to run and comparable with the processing-off row. Every engine row should also show how much decoding, concealment and late arrival it contained. The existing rows must keep their names and conditions.

The benchmark joins two engines with a pair of `Wire` objects, and `Wire::SendPacket` does nothing except call `Deliver`, which hands the bytes to the peer before it returns. Every packet that one engine sends is therefore in the other engine's jitter buffer within the same block, in sending order, with no transit time at all. That is a reasonable baseline, but it is the only network the benchmark knows.

The receive side has a good deal of machinery for worse conditions. `VengJitterStats` counts concealed slots, late packets handed to the codec, late packets dropped, and a target delay that adapts to transit times. With the present wire that work probably never runs beyond the first moments of a call. A change that made concealment several times dearer would then leave all three engine rows where they are.

The impairment belongs in `Wire`, because that is where the network sits in this setup. I considered skipping calls to `ProcessCaptureBlock` to imitate loss, but then the sender would do less work and its sequence numbers would show no gap, so the peer would have nothing to conceal. Dropping the packet after the engine has handed it over keeps the sending cost whole and gives the receiver a real hole.

I describe a link with two numbers in a small `Network` struct: a loss percentage and the largest delay in 10-ms blocks. Four constants cover a clean link, 10 percent loss, delays of 0 to 6 blocks, and both together. Two numbers are easier to read than a mode enum whose meaning sits in a switch, and another link is then one more constant and one more registration.

Loss and delay are drawn at random rather than by a rule such as every tenth packet. A fixed cycle never loses two packets in a row, and runs of losses are part of what concealment has to deal with. The draws come from `std::mt19937` with a fixed seed, whose output the standard specifies, and I reduce it with a plain modulo because the results of the standard distributions differ between libraries. The two wires get seeds 1 and 2, so the two directions do not lose the same packets.

Take a packet for which the loss draw gives 7. Today there is no draw and the packet is delivered. On the 10 percent link 7 is below 10, so `SendPacket` counts the loss and returns 0 without calling `Deliver`. A draw of 10 is not below 10, so that packet goes on. The return value stays 0 for a lost packet because a datagram sender does not learn of the loss, and a different result might make the engine treat it as a transport error.

Now take two packets sent 30 ms apart on the uneven link, the first drawing a delay of 6 blocks and the second a delay of 0. Today they arrive at 0 ms and 30 ms. Under the new wire the first is copied and held until 60 ms while the second is delivered at 30 ms, so the peer sees them in reverse order. That one setting therefore gives both varying transit times and reordering, and I need no separate reordering option.

A held packet needs something to release it. No thread runs here and the fake clock moves only in the benchmark loop, so the loop tells each wire when a block has passed, just after `clock->Advance(10)`. A delay of one block then means an arrival time exactly 10 ms after sending. I count remaining blocks per packet rather than store a due time, since the millisecond clock is 32 bits and wraps, and a countdown has no wrap to think about.

The bytes have to be copied, because the engine's pointer is probably valid only during the call. The copy and its allocation fall inside the timed region, so the uneven rows carry a small cost that belongs to the wire and not to the engine. It applies only to packets that are actually held. On the clean link both draws are short-circuited, so the existing rows gain only a few comparisons per packet and an empty loop per block.

RTCP still goes straight through on every link. Its reports are few, and a lost one only spares the peer some parsing, so impairing them would add noise without exercising anything of interest. It also means that the final RTCP of a call is never caught in the holding list.

That final RTCP does need attention. `VengKit.h` says that stopping a send emits a last RTCP packet through the transport. The wires are declared after the engines, so they are destroyed first, and if an engine's destructor stops its send, that packet would go through a wire that no longer exists. With the wire now owning a generator and a vector I do not want to depend on that, so both sends are stopped explicitly after the timed loop, while both engines and both wires are alive. I use channel 0 there and for the statistics, the same number that `Deliver` already uses.

A time alone does not prove that an impaired row did impaired work. The jitter buffer adapts, so it may raise its target until few packets count as late, and then the extra cost is small for a good reason. I therefore report counters from `GetChannelStats` and from the wires: slots decoded, slots concealed, late packets and packets lost by the wires, each averaged over iterations and summed over both ends, to match a pass. The target delay is a level and not a count, so it is the plain mean of the two ends. The statistics are read before the sends are stopped, in case a goodbye from the peer clears something.

If `GetChannelStats` returns false, the row is marked as an error through `SkipWithError` instead of printing zeros that look like a clean call. The three existing registrations stay as they are, because the network parameter defaults to the clean link. The new rows leave capture processing off, so that the difference from `processing_off` comes from the network and not from the much larger processing work.

There is no unit test to extend here, so the counters are the check. On the clean link `lost` has to be exactly 0. On the link with loss alone `lost` should settle near a tenth of the packets sent, and `concealed` should rise clearly above the clean row. On the uneven link `lost` has to be 0 again, while `target_ms` or `late` should move. Two runs with the same iteration count should give the same counters, because the seeds and the clock are both fixed.

@@ -2,12 +2,19 @@
 // RTP, the peer's receive path, jitter buffer, decoding, mixing and playout, on the manual device
 // pair (no pacing, no threads). Two engines feed each other; a pass is one second of a call (100
 // blocks at each end), so one end costs half the time of a pass. G.722 at 64 kbit/s (spandsp) encoding
-// and decoding the same second gives the scale.
+// and decoding the same second gives the scale. The loss and jitter rows put an impaired network
+// between the engines: RTP packets are dropped or held by a fixed pseudo-random sequence, the same
+// in every run. The counters tell what the jitter buffers did in a pass, both ends together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -70,11 +77,49 @@
   bool m_bAcoustic;
 };
 
+// What one direction of the call does to its RTP packets.
+struct Network {
+  int nLossPercent;     // of the packets, at random
+  int nMaxDelayBlocks;  // each packet is held for 0 to this many 10-ms blocks, at random
+};
+
+constexpr Network kClean{0, 0};
+constexpr Network kLossy{10, 0};
+constexpr Network kJittery{0, 6};
+constexpr Network kLossyAndJittery{10, 6};
+
+// One direction of the call. RTCP always arrives at once: a lost report only spares the peer work.
 class Wire : public IVoiceTransport {
  public:
+  // The same seed gives the same losses and delays in every run.
+  Wire(const Network& network, uint32_t seed) : m_network(network), m_random(seed) {}
   IVengKit* peer = nullptr;
-  int SendPacket(int, const void* p, int n) override { return Deliver(p, n); }
+  // 0 for a lost packet too: the sender of a datagram does not learn of its loss.
+  int SendPacket(int, const void* p, int n) override {
+    if (m_network.nLossPercent > 0 && Draw(100) < m_network.nLossPercent) {
+      ++m_nLost;
+      return 0;
+    }
+    const int blocks = m_network.nMaxDelayBlocks > 0 ? Draw(m_network.nMaxDelayBlocks + 1) : 0;
+    if (blocks == 0) return Deliver(p, n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    m_held.push_back({blocks, std::vector<uint8_t>(bytes, bytes + n)});
+    return 0;
+  }
   int SendRTCPPacket(int, const void* p, int n) override { return Deliver(p, n); }
+  // Called once per 10 ms of call time, after the clock has moved: delivers the held packets now due.
+  void BlockPassed() {
+    for (size_t i = 0; i < m_held.size();) {
+      if (--m_held[i].nBlocksLeft > 0) {
+        ++i;
+        continue;
+      }
+      const Held due = std::move(m_held[i]);
+      m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+      Deliver(due.data.data(), static_cast<int>(due.data.size()));
+    }
+  }
+  int Lost() const { return m_nLost; }
 
  private:
   int Deliver(const void* p, int n) {
@@ -83,14 +128,46 @@
     peer->VENG_ReceivedRTCPPacket(0, p, n);
     return 0;
   }
+  // 0 to n - 1.
+  int Draw(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
+
+  struct Held {
+    int nBlocksLeft;
+    std::vector<uint8_t> data;
+  };
+  const Network m_network;
+  std::mt19937 m_random;
+  std::vector<Held> m_held;
+  int m_nLost = 0;
 };
 
 enum class Processing { Off, AsTheWrapperSetsIt, CancellerForcedOn };
 
-void BM_EngineCallSecond(benchmark::State& state, Processing mode) {
+// What the jitter buffers did, per pass and summed over the ends; the target delay is their mean.
+// An impaired row that shows neither concealed slots nor late packets measured little but decoding.
+void ReportPlayout(benchmark::State& state, std::initializer_list<veng::CVengKit*> ends) {
+  double decoded = 0, concealed = 0, late = 0, targetMs = 0;
+  for (veng::CVengKit* e : ends) {
+    veng::VengChannelStats s;
+    if (!e->GetChannelStats(0, s)) {
+      state.SkipWithError("no statistics for channel 0");
+      return;
+    }
+    decoded += s.jitter.nDecoded;
+    concealed += s.jitter.nConcealed;
+    late += double(s.jitter.nLateAdded) + s.jitter.nLateDropped;
+    targetMs += s.jitter.nTargetMs;
+  }
+  state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+  state.counters["concealed"] = benchmark::Counter(concealed, benchmark::Counter::kAvgIterations);
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["target_ms"] = targetMs / double(ends.size());
+}
+
+void BM_EngineCallSecond(benchmark::State& state, Processing mode, const Network& network = kClean) {
   platform::ScopedFakeClock clock(0);  // call time moves 10 ms per block, however fast the pass runs
   veng::CVengKit a, b;
-  Wire wa, wb;
+  Wire wa(network, 1), wb(network, 2);
   wa.peer = &b;
   wb.peer = &a;
   const bool acoustic = mode == Processing::CancellerForcedOn;
@@ -122,8 +199,14 @@
       a.ProcessCaptureBlock();
       b.ProcessCaptureBlock();
       clock->Advance(10);
-    }
-  }
+      wa.BlockPassed();
+      wb.BlockPassed();
+    }
+  }
+  ReportPlayout(state, {&a, &b});
+  state.counters["lost"] = benchmark::Counter(wa.Lost() + wb.Lost(), benchmark::Counter::kAvgIterations);
+  // The last RTCP goes out here, while both wires and both engines still exist.
+  for (veng::CVengKit* e : {&a, &b}) e->VENG_StopSend(0);
 }
 
 #ifdef KESTRO_HAVE_SPANDSP
@@ -148,6 +231,10 @@
 BENCHMARK_CAPTURE(BM_EngineCallSecond, processing_off, Processing::Off)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineCallSecond, as_the_wrapper_sets_it, Processing::AsTheWrapperSetsIt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineCallSecond, canceller_forced_on, Processing::CancellerForcedOn)->Unit(benchmark::kMillisecond);
+// The impaired networks, to compare with processing_off.
+BENCHMARK_CAPTURE(BM_EngineCallSecond, loss, Processing::Off, kLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCallSecond, jitter, Processing::Off, kJittery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCallSecond, loss_and_jitter, Processing::Off, kLossyAndJittery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
